Some of the cache tests only exercise a node or table that has not been filled yet, so they pass even if asking the daemon again goes wrong. The useless-answer test has nothing in the node to empty. The listing test gets the same instance names from the daemon throughout. Please make the tests start from filled places and show that a useless answer drops known children, a changed answer reaches the same node, a changed instance list is what gets listed, and a daemon fault leaves a filled table as it was. Otherwise stale or lost cache entries would go unnoticed.

The weakness is in what the tests start from. AUselessAnswerEmptiesTheNode reloads the cache, scripts one useless answer for "Device.", takes the place and fetches it once. The node has no known children at that moment, so "object!" is the expected text whether the fetch drops old children or keeps them. The test's name promises that something is emptied, but there is nothing in the node to empty.

Take the answer "{}" as an example. Under the present lines the node goes from a bare object to "object!", and an implementation that kept stale children would give the same text. Under the new lines the first answer is device_answer, and the node shows "object!(Host:object* Version:string Reset:method)". Only then does "{}" arrive, and the expected text is "object!" again. A fetch that left Host, Version and Reset in place would now fail, and the message names the answer that caused it.

I script both answers in one call, as a list for "GetParameterAttributes Device.". The scripted daemon gives each answer of such a list once and keeps repeating the last one, so the order of the two fetches decides what each of them receives. Calling daemon.on again between the fetches would work equally well, but the list keeps the sequence in one line. The check after the first fetch matters as much as the one after the second, because without it the test could slip back to starting from an empty node.

ANodeKeepsItsIdentity has a similar gap. It checks that the fetched node is still the one the cache holds and that Host is below it, but it stops there and probably never fetches a node that already has children. Replacing a filled node with a new object is an easy mistake, and a pointer held from before would then go on showing the old model. So I fetch the same place a second time with a changed answer. The pointer comparisons are repeated, Uptime has to be reachable through the old pointer, and Version has to be gone from it.

ATablesContentIsAskedForAnew says that a table's listing is fresh, yet the expected listings never contain an instance other than 2 and 1. I fill the cache with an ordinary fetch first and then let the daemon name instance 3 instead of 2. With CDPATH_OBJECT_DOT the listing must be "3.", "1.", "max_instance", "order", and with CDPATH_OBJECTS_ONLY it must be "3", "1". A listing taken from the filled cache would still contain 2 and lack 3. The declaration of cdpath_content promises the names as the daemon lists them now, so this expectation follows from the contract.

The opposite case is a fault. The comment on cdpath_fetch says that a fault of the daemon's leaves everything as it was, and that promise is only interesting for a place that already holds something. A useless but valid answer replaces the children, whereas a fault such as 9002 must not touch them. I want a separate test for this, because it asserts the contrary of the useless-answer test and should fail under its own name.

I use the table Device.Host for that test, since fetching it takes three requests: its own attributes, the names of its instances, and the attributes of those names. A fault at the second or third request is the more dangerous one, because part of the new data has already arrived and could have been written into the node. Looping over the three requests covers a fault at each step. After every fault the table must show exactly the text it showed when it was filled.

Each scripted fault is followed by the good answer for the same request. That way the fault is used up by its own round, and the next round gets past that request and reaches the one it is about. I also compare the number of requests, which is 1, 2 and 3 in the three rounds. This shows that the fetch really got as far as the scripted fault and stopped there. Without the count, a fetch that asked nothing at all would pass too. I leave the return value of the faulty fetch alone, because the declaration only says that it returns 0 and does not say what a fault gives.

The changed answers are needed as constants next to the existing ones. The Device. answer keeps Host and has Uptime where Version and Reset were, so one answer covers a child that stays, one that comes and ones that go. The list of instance names keeps max_instance and order in their places, so the only difference from the usual list is 3 instead of 2. Using small differences makes a failing comparison easy to read.

No existing check is dropped or loosened. The useless answers still have to end in "object!", and the present identity and listing checks stay in front of the new ones. I considered changing the fixture to start with a filled cache, but other tests probably count the requests that a first look causes, so each affected test fills its own place instead. The program itself does not change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
     {"Name": "Device.Host.2.Name", "Attributes": {"type": "string"}},
     {"Name": "Device.Host.1.", "Attributes": {"type": "object"}},
     {"Name": "Device.Host.max_instance", "Attributes": {"type": "unsignedInt"}}]})";
+
+// What the daemon says once the model has changed: Uptime is there instead of Version and Reset,
+// and instance 3 instead of instance 2.
+constexpr char changed_device_answer[] = R"({"ParameterList": [
+    {"Name": "Device.", "Attributes": {"type": "object"}},
+    {"Name": "Device.Host.", "Attributes": {"type": "object", "multi": true, "ordered": true}},
+    {"Name": "Device.Uptime", "Attributes": {"type": "unsignedInt"}}]})";
+constexpr char changed_host_names[] = R"({"ParameterList": [{"Name": "Device.Host.3."}, {"Name": "Device.Host.1."},
+    {"Name": "Device.Host.max_instance"}, {"Name": "Device.Host.order"}]})";
 
 // Fixture whose scripted daemon answers for the root, for Device., for the Host table and for its
 // instances, with the cache loaded from the root before each test.
@@ -186,6 +195,16 @@
     EXPECT_EQ(place.node, node);
     EXPECT_EQ(dm->find("Device"), node);
     EXPECT_NE(node->child("Host"), nullptr);
+    EXPECT_NE(node->child("Version"), nullptr);
+    // The same holds for a node that is filled already: the changed answer shows through the old
+    // pointer.
+    daemon.on("GetParameterAttributes", "Device.", changed_device_answer);
+    EXPECT_EQ(cdpath_fetch(&place), 0);
+    EXPECT_EQ(place.node, node);
+    EXPECT_EQ(dm->find("Device"), node);
+    EXPECT_NE(node->child("Host"), nullptr);
+    EXPECT_NE(node->child("Uptime"), nullptr);
+    EXPECT_EQ(node->child("Version"), nullptr);
 }
 
 TEST_F(Fetch, AUselessAnswerEmptiesTheNode)
@@ -193,8 +212,11 @@
     for (const char *answer :
          {"{}", R"({"ParameterList": 7})", R"({"ParameterList": [7, {"Name": 7}, {"Name": "Else."}]})"}) {
         reload();
-        daemon.on("GetParameterAttributes", "Device.", answer);
+        // The first answer fills the node, so that the useless one has something to empty.
+        daemon.on("GetParameterAttributes Device.", {device_answer, answer});
         cdpath place = at("Device");
+        EXPECT_EQ(cdpath_fetch(&place), 0) << answer;
+        EXPECT_EQ(shown(*place.node), "object!(Host:object* Version:string Reset:method)") << answer;
         cdpath_fetch(&place);
         EXPECT_EQ(shown(*place.node), "object!") << answer;
     }
@@ -232,6 +254,27 @@
         daemon.on(request, {R"({"code": 9002, "message": "broken"})", answer});
         EXPECT_EQ(at("Device.Host.1").node, nullptr) << request;
         EXPECT_NE(at("Device.Host.1").node, nullptr) << request;
+    }
+}
+
+TEST_F(Fetch, AFaultLeavesAFilledTableAsItWas)
+{
+    cdpath place = at("Device.Host");
+    EXPECT_EQ(cdpath_fetch(&place), 0);
+    const std::string filled = shown(*place.node);
+    EXPECT_EQ(filled, "object*!<object(Name:string)>(2:object!(Name:string) max_instance:unsignedInt! 1:object!)");
+    const std::pair<const char *, const char *> steps[] = {{"GetParameterAttributes Device.Host.", host_answer},
+                                                           {"GetParameterNames Device.Host.", host_names},
+                                                           {"GetParameterAttributes Device.Host.2.", instances_answer}};
+    // Each round gets one request further before the fault ends the fetch; the good answer behind
+    // the fault lets the next round pass.
+    size_t requests = 0;
+    for (const auto &[request, answer] : steps) {
+        daemon.on(request, {R"({"code": 9002, "message": "broken"})", answer});
+        daemon.asked();
+        cdpath_fetch(&place);
+        EXPECT_EQ(daemon.asked().size(), ++requests) << request;
+        EXPECT_EQ(shown(*place.node), filled) << request;
     }
 }
 
@@ -330,6 +373,11 @@
     // Without CDPATH_FILTER_PREFIX the text is not a filter but a prefix joined with a dot.
     EXPECT_EQ(content(place, "x", 0), R"(["x.2","x.1","x.max_instance","x.order"])");
     EXPECT_EQ(content(place, "[", CDPATH_FILTER_PREFIX), "[]");
+    // Even with instances 2 and 1 in the cache, the listing is what the daemon names now.
+    EXPECT_EQ(cdpath_fetch(&place), 0);
+    daemon.on("GetParameterNames", "Device.Host.", changed_host_names);
+    EXPECT_EQ(content(place, nullptr, CDPATH_OBJECT_DOT), R"(["3.","1.","max_instance","order"])");
+    EXPECT_EQ(content(place, nullptr, CDPATH_OBJECTS_ONLY), R"(["3","1"])");
 }
 
 TEST_F(Fetch, AWordThatIsNoInstanceAsksNothing)
